The stand-in master's list is documented to leave out entries that are not an IPv4 address and port, but a bad port gets through today. An entry such as "10.0.0.1:abc" or "10.0.0.1:70000" is still listed: the compressed form sends a port nobody configured, and the plain form repeats the broken text. Such entries should be left out of both forms, so that a typo in a master's extra entries does not turn into a wrong server in the client. Entries whose port is written in digits alone, from 0 to 65535, should be listed exactly as now.

masterListBytes is declared with a clear promise: entries that are no IPv4 address and port are left out. The loop keeps only half of it. It looks for the last colon and runs inet_pton over the text before it, so a bad address or a missing colon skips the entry. The text after the colon goes to std::atoi, and nothing checks the result before it is used.

std::atoi cannot report a failure. It gives 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The compressed branch then takes the low two bytes of whatever came back, so a value that is too large wraps into another port. The plain branch never looks at the port value and copies the entry text as it stands.

Take "10.0.0.1:70000". Today the compressed form sends the address bytes followed by 0x11 0x70, which is port 4464, and the plain form sends "\ip\10.0.0.1:70000". For "10.0.0.1:abc" the compressed form sends port 0, and "10.0.0.1:28900x" goes out as 28900. With the new check, all three are skipped in both forms, and a list holding just one of them is the bare "\final\". "10.0.0.1:28900" still gives 0x70 0xE4 after its address in compressed form, and its unchanged text in plain form.

This matters because the entries do not all come from the fleet's own servers. A master's configuration has extra entries, given as "a.b.c.d:port" text, and that is where a typo is likely to enter. The client then receives a well-formed record for a server nobody wrote down, and the fault looks like a decoding error on the client's side. It is true that the configuration describes extra entries as listed as they are, but the address check already filters whatever reaches this function, so checking the port too follows the existing rule.

I want the address and the port judged together, before the branch on ListForm, so that the two forms cannot disagree about which entries count. A small helper, parseEntry, returns the parsed address and port or std::nullopt, and the loop has a single reason to skip. Adding a range test after std::atoi would be shorter, but it would still accept "28900x" and would still read "abc" as 0, which cannot be told apart from a port written as 0.

std::from_chars into a std::uint16_t fits the need closely. For an unsigned type it accepts no sign, it skips no leading blank, and it reports a value above 65535 as an error, so the type itself sets the upper bound. An empty port is an error as well. What it does not reject is trailing text, because it stops there successfully. That is why the helper also requires the returned pointer to equal the end of the entry. std::stoi would need exceptions caught inside the loop and would still allow blanks and signs.

Port 0 needs a decision. It is no port a client can connect to, but it is a plain number that fits the two-byte field, and someone may list it on purpose to see how a client copes. I keep it accepted, so "10.0.0.1:0" gives the same bytes as before. Leading zeros also stay acceptable: "10.0.0.1:0080" is sent as 80 in compressed form and keeps its spelling in plain form. Entries with a blank or a plus sign before the port, which std::atoi tolerates, are now left out, since they do not have the documented shape.

A test can call masterListBytes directly, without any socket. It should mix good entries with ports that are empty, not a number, followed by extra characters, negative and 65536, and compare the whole result in both forms, so that a skipped entry does not disturb its neighbours. The bounds 0 and 65535 deserve their own checks, with 65535 giving 0xFF 0xFF in compressed form.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -24,6 +27,29 @@
 
 // A request longer than this without its end is no client's.
 constexpr std::size_t MaxRequestBytes = 4096;
+
+// A list entry taken apart: the address in network order, the port in host order.
+struct ListEntry
+{
+    in_addr address{};
+    std::uint16_t port = 0;
+};
+
+// Reads "a.b.c.d:port"; nothing unless the address is IPv4 and the port is digits alone, from 0
+// to 65535.
+std::optional<ListEntry> parseEntry(const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    ListEntry parsed;
+    if (::inet_pton(AF_INET, entry.substr(0, colon).c_str(), &parsed.address) != 1) return std::nullopt;
+    // from_chars takes no blank or sign here and fails on a value too large for the port's type;
+    // text after the digits shows in where it stopped.
+    const char* const end = entry.data() + entry.size();
+    const auto [stopped, error] = std::from_chars(entry.data() + colon + 1, end, parsed.port);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return parsed;
+}
 
 // Opens a non-blocking listening socket with a backlog of 64. start reads the actual port back
 // with boundPort, so a port of 0 from the configuration still yields a usable number.
@@ -70,19 +96,17 @@
 {
     std::string bytes;
     for (const std::string& entry : entries) {
-        const std::size_t colon = entry.rfind(':');
-        in_addr address{};
-        if (colon == std::string::npos || ::inet_pton(AF_INET, entry.substr(0, colon).c_str(), &address) != 1)
-            continue;
-        const int port = std::atoi(entry.c_str() + colon + 1);
+        // Checked before the forms part, so both leave out the same entries.
+        const std::optional<ListEntry> parsed = parseEntry(entry);
+        if (!parsed) continue;
         if (form == ListForm::Plain) {
             // Plain form copies the entry text unchanged.
             bytes += "\\ip\\" + entry;
             continue;
         }
-        bytes.append(reinterpret_cast<const char*>(&address.s_addr), 4); // already in network order
-        bytes += static_cast<char>(port >> 8 & 0xFF);
-        bytes += static_cast<char>(port & 0xFF);
+        bytes.append(reinterpret_cast<const char*>(&parsed->address.s_addr), 4); // already in network order
+        bytes += static_cast<char>(parsed->port >> 8 & 0xFF);
+        bytes += static_cast<char>(parsed->port & 0xFF);
     }
     // The terminator is added even when no entry survives.
     return bytes + "\\final\\";
